When the choice buttons do not fit in a row, the button-choice dialog stacks them in one column, however many there are. The dialog has a fixed size and up to 50 buttons, so a long list runs past the bottom of the screen. The user then cannot reach the last choices with the mouse. A list too tall for the screen should instead spread over several columns side by side, as far as the screen's width allows, reading downwards in caption order. Lists that fit comfortably today, in a row or in a single column, should look the same as before.

The dialog has two layouts. If 80 % of `mainWidth` exceeds the room that `n` buttons need, `inRow` is true and the buttons sit side by side. Otherwise button `i` goes at `label.height() + 2 * label.top() + i * unit`, and `clientHeight` becomes `n * unit + label.height() + 2 * label.top()`. Nothing in that calculation looks at the screen, and `setFixedSize` then rules out resizing or scrolling. The header sets `kMaxButtons` to 50, so a long column is a case that the dialog explicitly accepts.

Take 50 captions with a `unit` of 32, a label 16 pixels high and a `label.top()` of 8. The present lines give a client height of 50 * 32 + 16 + 16 = 1632 pixels. On a screen with 1080 available pixels, roughly the last third of the buttons cannot all be shown, wherever the window is placed. Those choices are effectively lost to anyone using the mouse.

I considered a scroll area, but it would put the buttons under another parent and hide part of the choice behind a scroll bar. Smaller buttons would drop the common size and spacing, and at 50 buttons they would become hard to read. Splitting the column keeps the button size and the vertical step of `unit`, and it shows every button at once when the screen is wide enough. The row layout already steps sideways by `i * w * 1.1`, so columns can use the same step. I put that expression into `ColumnOffset` and use it for both layouts, which leaves the row positions numerically the same.

The split itself belongs in a small local helper, `SplitColumn`. It takes the available size of the primary screen, because `CentreOnScreen` is declared to centre on that screen. From the height it subtracts the label part and one `unit` for the title bar, then divides by `unit` to get the number of rows that fit. If `n` is no greater than that, the answer is one column with `n` rows, which is the present layout. The title bar allowance is an estimate, since the real frame height is not known before the window is shown. A column that only just fits today may therefore be split already, and I accept that because its title bar would probably push it over the edge.

With the 50 captions above, 1080 - 32 - 32 leaves 1016 pixels, so 31 rows fit and two columns are needed. The rows are then evened out to 25 each, and the client height becomes 25 * 32 + 32 = 832. With `w` at 78, the second column starts 85 pixels to the right of the first. The whole block is 163 pixels wide, and the client width is 179 under a narrower label. Five captions in the column layout still give one column and a height of 192, exactly as the present formula does.

Width needs a limit too, because very long captions could push extra columns off the side. The helper therefore adds a column only while the resulting client width, including the 16 pixels of margin, stays within the available width. If `w` is 780 on a screen 1280 pixels wide, a second column would need 858 + 780 + 16 = 1654 pixels, so the single tall column remains. That case is no better than today, but it is no worse either, and it needs extreme captions.

A few smaller edge cases follow from the integer arithmetic. The row count that fits is held at 1 or more, so a very tall message cannot cause a division by zero. An empty caption list returns early with zero rows, and the loop that divides by `split.Rows` then never runs. When the width limit applies, rounding the rows up can leave a column unused: five buttons in four allowed columns need two rows and fill only three. The column count is therefore computed again from the rows, so the box does not get a blank strip. If there is no primary screen, the present single column is kept.

The client width must follow the whole block instead of one button, so `blockWidth` replaces `w` in the comparison with the label and in the centring. For one column `blockWidth` equals `w`, and the results are the same as now. The row decision has to move ahead of this calculation, because the split applies only when `inRow` is false. Buttons are still created in caption order, so the default Tab order should run down each column and then on to the next.

A test should pin down a short column, whose button positions and size must match the present formulas. It should also open 50 short captions with a small `mainWidth` and check that every button lies inside the dialog and that no two buttons overlap. Where the screen is wide enough, the client height should stay within the available height. The last check should compare against the actual screen instead of fixed pixels, because fonts and screen sizes differ between machines.

@@ -1,19 +1,52 @@
 /*
  * Builds the button-choice dialog: a message label and one push button per caption, up to
  * kMaxButtons. The constructor makes only the label. Prepare creates the buttons, sizes them all
- * alike from the widest caption, and lays them in a row or a column. A click stores that button's
+ * alike from the widest caption, and lays them in a row or a column; a column too tall for the
+ * screen is split into several, as far as the screen's width allows. A click stores that button's
  * text, clears cancelled_ and accepts. Any other way of closing leaves cancelled_ true and the
  * answer empty.
  */
 #include "ui/frmselectbutton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "gfx/fonts.h"
 #include "ui/dialogstyle.h"
 
 namespace yume {
+
+namespace {
+
+// How the buttons of the column layout are shared out; one column holds them all if it fits.
+struct TColumnSplit {
+  int Columns;
+  int Rows;
+};
+
+// The left edge of the button or column at an index, counted from the first one's left edge.
+int ColumnOffset(int index, int w) { return static_cast<int>(index * w * 1.1); }
+
+// Splits n buttons of width w, one every unit pixels, below a head of headHeight pixels. One unit
+// of the screen's height is kept free for the title bar.
+TColumnSplit SplitColumn(int n, int w, int unit, int headHeight) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {1, n};
+  const QSize room = screen->availableSize();
+  const int fitting = std::max(1, (room.height() - unit - headHeight) / unit);
+  if (n <= fitting) return {1, n};
+
+  const int needed = (n + fitting - 1) / fitting;
+  int columns = 1;
+  while (columns < needed && ColumnOffset(columns, w) + w + 16 <= room.width()) ++columns;
+  const int rows = (n + columns - 1) / columns;
+  // Rounding the rows up can leave the last column empty; it is not counted then.
+  return {(n + rows - 1) / rows, rows};
+}
+
+}  // namespace
 
 TfrmSelectButton::TfrmSelectButton(QWidget* owner) : QDialog(owner) {
   InitForm(this, "frmSelectButton", QString(), QSize(158, 138));
@@ -40,18 +73,22 @@
   const int h = static_cast<int>(0.8 * unit);
 
   const QRect label = Label1->geometry();
+  // Three 78-pixel buttons need 257 pixels. A 400-pixel main window (80 % is 320) takes a row; a
+  // 300-pixel one (240) takes a column.
+  const bool inRow = static_cast<int>(0.8 * mainWidth) > static_cast<int>(n * w * 1.1);
+  const TColumnSplit split =
+      inRow ? TColumnSplit{1, n} : SplitColumn(n, w, unit, label.height() + 2 * label.top());
+  const int blockWidth = ColumnOffset(split.Columns - 1, w) + w;
+
   int clientWidth, columnLeft;
-  if (label.width() < w) {
-    clientWidth = w + 16;
+  if (label.width() < blockWidth) {
+    clientWidth = blockWidth + 16;
     columnLeft = 8;
   } else {
     clientWidth = label.width() + 16;
-    columnLeft = (clientWidth - w) / 2;
+    columnLeft = (clientWidth - blockWidth) / 2;
   }
 
-  // Three 78-pixel buttons need 257 pixels. A 400-pixel main window (80 % is 320) takes a row; a
-  // 300-pixel one (240) takes a column.
-  const bool inRow = static_cast<int>(0.8 * mainWidth) > static_cast<int>(n * w * 1.1);
   int clientHeight;
   for (int i = 0; i < n; ++i) {
     auto* b = new QPushButton(captions[i], this);
@@ -59,9 +96,11 @@
     b->setFont(Label1->font());
     b->setAutoDefault(false);
     if (inRow) {
-      b->setGeometry(static_cast<int>(i * w * 1.1) + 8, 2 * label.top() + label.height(), w, h);
+      b->setGeometry(ColumnOffset(i, w) + 8, 2 * label.top() + label.height(), w, h);
     } else {
-      b->setGeometry(columnLeft, label.height() + 2 * label.top() + i * unit, w, h);
+      const int left = columnLeft + ColumnOffset(i / split.Rows, w);
+      const int top = label.height() + 2 * label.top() + (i % split.Rows) * unit;
+      b->setGeometry(left, top, w, h);
     }
     connect(b, &QPushButton::clicked, this, [this, b]() {
       answer_ = b->text();
@@ -75,7 +114,7 @@
     clientWidth = std::max(clientWidth, label.left() + label.width() + 8);
     clientHeight = 2 * label.top() + unit + label.height();
   } else {
-    clientHeight = n * unit + label.height() + 2 * label.top();
+    clientHeight = split.Rows * unit + label.height() + 2 * label.top();
   }
   setFixedSize(clientWidth, clientHeight);
   CentreOnScreen(this);
